The bullet tests check what a shot does to a target, but none checks that an object in front protects the target behind it. A bullet that passed through a wall, or a cast that reported the farther of two objects, could go unnoticed. Please cover this for a single bullet, for a gun mounted on a car, where the car itself is looked through, and for a full shotgun shot. In each case the enemy behind the cover must stay unhurt. For the single bullet, also show that the enemy is hit once the cover is gone.

The weapon delivers a bullet as a sphere cast, and whatever the cast reports decides the damage and the impact effect. A player therefore relies on the nearest object in the line being the one reported. The tests around the cast put a single object in the path to be struck, so they show that something is hit but not that the right one of two is chosen.

The mounted gun comes closest. There the shot starts behind the car's own hull and has to look through it to reach an enemy, whose near face is at z 11.5. The recorded distance is 4.5 + 11.5 - 1, which is 15. That check would pass just as well if the cast skipped every obstacle on the way instead of only the carrying car, because nothing else stands between the hull and the enemy. Looking through something is exactly where such a mistake is easy to make, so this scene deserves a second shot with an obstacle in place.

I want one piece of cover that means the same thing in every case, so I give HitTest a small helper that places an untagged object 6 m ahead. It is 1 m deep, so its near face is at 5.5, clearly in front of targets at 10 m and 12 m. Its size is a parameter, since a single bullet needs only a 2 m wide box while the shotgun needs a wide one. I keep it in HitTest and not in the shared fixture, because only these tests have a use for it.

The basic case puts the enemy at 10 m and the cover at 6 m. I create the enemy first on purpose, so that a cast which returned the first collider it happened to find would be more likely to pick the wrong one. The sphere has radius 1 and starts at z -4.5, so it touches the cover after 4.5 + 5.5 - 1, which is 9 m. If the enemy were reported instead, its near face at 9.5 would give 13, so the distance check separates the two results as well as the object check does.

An unhurt enemy alone proves little, because a bullet that missed everything would leave it unhurt too. That is why the case also requires the cover to be the recorded object and exactly one impact to show. After that I destroy the cover, run a frame so the collider leaves the world, and fire again. The enemy must then record a single hit of 7, the damage of the machine gun in this scene. This shows that the cover, and not a badly placed target, stopped the first bullet. The cover carries no enemy tag, so its own list of hits has to stay empty.

For the mounted gun I continue the present scene instead of building it again. The enemy already holds one hit of 7 from the first shot. With the cover in place a second shot must leave that list as it is, and the distance must drop from 15 to 9. The car stays in front of the shot origin for both shots, so the pair shows that the car is looked through and that the cover behind it is not.

A shotgun shot is seven separate pellets that fan out sideways, so one blocked pellet says nothing about the other six. I use an 8 m wide enemy and cover of the same width. The cover is nearer, so a fan that fits the enemy's width also fits the cover's, and no pellet should slip past the side. The enemy must record no hit while seven impacts show. The effect name alone cannot tell the two objects apart, because this scene probably uses ImpactHit for both, so the empty hit list carries that part of the proof.

I call the bullet functions directly and do not hold the fire button, as the surrounding tests do, so the rate of fire plays no part. The distances keep the tolerance of 0.05 already used for the mounted gun. No weapon behaviour has to change for any of this, as the expectations follow from a cast that returns its nearest hit.

@@ -368,6 +368,9 @@
         w = Weapon(WeaponType::machinegun);
         Frames(1);
     }
+    // Something solid between the gun and a target at 10 m or more. It is 1 m deep, so its near
+    // face is at z 5.5.
+    WeaponTarget* Cover(wt::Vec3 size = {2, 2, 1}) { return Target("Cover", "Untagged", {0, 1, 6}, size); }
 };
 
 TEST_F(HitTest, TheTagOfTheHitObjectDecidesDamageAndEffect) {
@@ -471,6 +474,26 @@
     EXPECT_EQ(log.find("GetDamage"), std::string::npos) << log;
 }
 
+TEST_F(HitTest, ABulletStopsAtTheFirstObjectInItsWay) {
+    // The enemy is created before the cover, so the order of creation does not favour the nearer
+    // one.
+    WeaponTarget* enemy = Target("Enemy", "Enemy", {0, 1, 10});
+    WeaponTarget* cover = Cover();
+    Frames(1);
+    w->CreateRaycastBullet();
+    EXPECT_EQ(w->hit.object.get(), cover->gameObject());
+    // From the origin at z -4.5 to the cover's face at 5.5, less the sphere's radius of 1.
+    EXPECT_NEAR(w->hit.distance, 4.5f + 5.5f - 1, 0.05f);
+    EXPECT_TRUE(enemy->hits.empty()) << "shot through the cover";
+    EXPECT_TRUE(cover->hits.empty());
+    EXPECT_EQ(Effects("ImpactHit"), 1) << "one bullet, one impact";
+    // With the cover gone the same shot reaches the enemy, so it was the cover that stopped it.
+    wt::Destroy(cover->gameObject());
+    Frames(1);
+    w->CreateRaycastBullet();
+    EXPECT_EQ(enemy->hits, std::vector<int>{7});
+}
+
 TEST_F(HitTest, NothingBeyondTheRangeIsHit) {
     // The near face is at 59.5 m, outside the bullet's reach, so the shot must end with no hit
     // recorded.
@@ -499,6 +522,14 @@
     // The origin at z -4.5 and the target's face at 11.5 are 16 m apart. The bullet is a sphere of
     // radius 1 (bulletAim), which touches the face after travelling 15 m.
     EXPECT_NEAR(mounted->hit.distance, 4.5f + 11.5f - 1, 0.05f) << "measured from the shot origin";
+    // Only the carrying car is looked through: cover beyond its hull stops the next bullet, and
+    // the enemy keeps the one hit it has.
+    WeaponTarget* cover = Cover();
+    Frames(1);
+    mounted->CreateRaycastBullet();
+    EXPECT_EQ(mounted->hit.object.get(), cover->gameObject());
+    EXPECT_NEAR(mounted->hit.distance, 4.5f + 5.5f - 1, 0.05f);
+    EXPECT_EQ(enemy->hits, std::vector<int>{7}) << "shot through the cover";
 }
 
 TEST_F(HitTest, AShotgunShotIsOneRoundOfSevenFullPellets) {
@@ -529,6 +560,19 @@
     EXPECT_EQ(barrel->hits.size(), 7u);
     // A single machine gun bullet leaves no effect on a barrel, but pellets show metalHit, which
     // the fixture sets to ImpactHit.
+    EXPECT_EQ(Effects("ImpactHit"), 7);
+}
+
+TEST_F(HitTest, CoverTakesEveryPelletOfAShotgunShot) {
+    CarWeapon* s = Weapon(WeaponType::shotgun, {0, 1, 0});
+    wt::Destroy(w->gameObject());
+    WeaponTarget* enemy = Target("Enemy", "Enemy", {0, 1, 10}, {8, 2, 1});
+    // As wide as the enemy and nearer to the gun, so the fan cannot pass beside it.
+    Cover({8, 2, 1});
+    Frames(1);
+    s->CreateShotgunBullet();
+    EXPECT_TRUE(enemy->hits.empty()) << "a pellet went through the cover";
+    // Both objects would show ImpactHit here, so the count says only that no pellet was lost.
     EXPECT_EQ(Effects("ImpactHit"), 7);
 }
 
